BoundedUnderVaryingShapes is meant to prove that the formatter cache stays within its cap when too many shapes arrive, but its inputs never fill the cache. Make the test really overflow it, and fail if no overflow happens, so that a broken cap is caught.

The loop makes 5000 passes, but it does not make 5000 shapes. The number of zeros is i % 900 and the locale is chosen by i % 2. Because 900 is even, the parity of i % 900 is the parity of i, so each precision always meets the same locale. At i = 0 the shape is en-GB with no zeros, and at i = 900 it is exactly that again. Only 900 different shapes exist, while kFormatCacheCapacity is 4096. The comment says that 900 precisions across two locales exceed the cap, yet even a full cross product would give only 1800. ASSERT_LE therefore holds even if the cache has no limit at all.

The formatters on the ICU path are cached per locale tag and precision, among other inputs, so I need more than 4096 different pairs. Raising the precision range alone cannot provide them, because ICU caps precision at 999 digits and the cached shapes would probably stop varying there. Decoupling the two locales is not enough either, as 1800 shows. I keep the 900 precisions and take the locale from i / 900 over six English locales. With 5000 passes the index runs from 0 to 5 and no pair repeats. Now i = 0 gives en with no zeros and i = 900 gives en-GB with no zeros, which are two separate formatters.

The locales have to write "." as the decimal separator and use Latin digits, since ASSERT_EQ compares the output with the input text. The English locales I pick should all do so. The cost is that the ICU path builds about 5000 formatters instead of 900, which seems acceptable for the one test of this limit.

More shapes alone would leave the test open to the same silent failure if the capacity grows later. An insertion into a full cache empties it first, so the size must drop at some pass. I compare the size with that of the previous pass and require at least one drop after the loop. With the present inputs that drop should never come, because nothing fills the cache. With 5000 different pairs it has to come before the loop ends, and ASSERT_LE then checks a limit that is actually reached.

@@ -424,23 +424,32 @@
 }
 
 TEST(FormatCache, BoundedUnderVaryingShapes) {
-  // Each precision is its own formatter: thousands of shapes stay within the cap and keep
-  // formatting correctly.
+  // Each pair of locale and precision is its own formatter: 5000 different pairs overflow the
+  // cache, which stays within the cap and keeps formatting correctly.
+  const char* locales[] = {"en", "en-GB", "en-AU", "en-CA", "en-IE", "en-NZ"};
+  bool emptied = false;
+  size_t last_size = 0;
   clear_format_cache();
   for (int i = 0; i < 5000; ++i) {
+    // The locale changes after every 900 precisions, so no pair comes up twice.
+    const char* locale = locales[i / 900];
     std::string value = "1." + std::string(size_t(i % 900), '0') + "1";
-    auto r = format_number_value(number_profiles(), i % 2 ? "en" : "en-GB", "default", value);
+    auto r = format_number_value(number_profiles(), locale, "default", value);
     ASSERT_TRUE(r);
     ASSERT_EQ(*r, value);
     // Decimal texts no longer need a formatter per precision: ICU's own path still builds one.
     auto decimal = parse_exact_decimal(value);
-    auto tag = parse_locale_strict(i % 2 ? "en" : "en-GB");
+    auto tag = parse_locale_strict(locale);
     ASSERT_TRUE(decimal && tag);
     // format_exact_number goes through the ICU path, which still builds a formatter for each
-    // precision. Up to 900 precisions across two locales exceed the cap, which ASSERT_LE checks on
-    // every pass.
+    // precision. The 5000 pairs exceed the cap, which ASSERT_LE checks on every pass.
     auto icu = format_exact_number(*tag, NumberStyle{}, *decimal);
     ASSERT_TRUE(icu);
     ASSERT_LE(format_cache_size(), kFormatCacheCapacity);
+    emptied = emptied || format_cache_size() < last_size;
+    last_size = format_cache_size();
   }
-}
+  // A full cache is emptied by the next insertion. If the size never dropped, the cap was never
+  // reached and the checks above prove nothing.
+  EXPECT_TRUE(emptied);
+}
